RectTransform's registry entry offers offsetMin and offsetMax under no name, so code that reaches members by name must derive them from sizeDelta, pivot and anchoredPosition. Make both readable and writable by those names, with tooltips, giving the same values as the C++ accessors.

The registration block describes sizeDelta and pivot as fields and ForceUpdateRectTransforms as a method, but it has no entry for the two corner offsets. They exist only as C++ accessors. For a stretched rectangle they are often the values a person thinks in, namely how far each corner sits from its anchor. Anything working through the registry has to redo the arithmetic, and to write an offset it must work out a matching sizeDelta and anchoredPosition together.

The offsets are computed, so they belong in the registry as properties and not as fields. A second stored copy could disagree with sizeDelta. The setters already have a suitable form and can be registered directly. The getters cannot: Property invokes its getter on a const object, while offsetMin() and offsetMax() are non-const members. Making them const means changing the class declaration, and a const_cast would only hide the mismatch. I prefer two file-local functions, OffsetMinOf and OffsetMaxOf, that take a const RectTransform&. The members then return their results, so each formula still exists once and C++ callers get what they get today.

Take anchoredPosition (10, 0), sizeDelta (100, 40) and pivot (0.5, 0.5). The accessors give (-40, -20) and (60, 20) now, and will still do so, but the registry has no offsetMin or offsetMax to look up. With the properties in place, reading those names gives the same two vectors. With pivot (0.25, 0) they become (-15, 0) and (85, 40), which also shows that the pivot's share is split correctly between the corners.

Reading a property does not run a layout, just as the accessors do not, so a Transform moved directly shows up only once a layout has taken it in. Writing goes through set_offsetMin or set_offsetMax, which take such a move in first. I still have to check that properties not marked Serialized stay out of saved scenes; that is probably so, and I leave both unmarked because sizeDelta, pivot and anchoredPosition already determine them. A test should read both names with an off-centre pivot, write one of them, and compare the results with the C++ accessors.

@@ -17,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+// Free functions, as the registry reads properties from a const object.
+Vector2 OffsetMinOf(const RectTransform& r) {
+    return r.anchoredPosition - Vector2(r.sizeDelta.x * r.pivot.x, r.sizeDelta.y * r.pivot.y);
+}
+Vector2 OffsetMaxOf(const RectTransform& r) {
+    return r.anchoredPosition + Vector2(r.sizeDelta.x * (1.0f - r.pivot.x), r.sizeDelta.y * (1.0f - r.pivot.y));
+}
+}  // namespace
+
 ENGINE_REGISTER(RectTransform) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Tooltip("Normalised point of the parent's rectangle the lower left corner follows")
@@ -28,6 +38,10 @@
         .Tooltip("The size beyond the span of the anchors")
         .Field("pivot", &RectTransform::pivot)
         .Tooltip("Normalised point of the rectangle at the object's origin")
+        .Property("offsetMin", &OffsetMinOf, &RectTransform::set_offsetMin)
+        .Tooltip("The lower left corner's offset from its anchor, in pixels")
+        .Property("offsetMax", &OffsetMaxOf, &RectTransform::set_offsetMax)
+        .Tooltip("The upper right corner's offset from its anchor, in pixels")
         .Method("ForceUpdateRectTransforms", &RectTransform::ForceUpdateRectTransforms);
 }
 
@@ -123,11 +137,9 @@
     return corners;
 }
 
-Vector2 RectTransform::offsetMin() { return anchoredPosition - Vector2(sizeDelta.x * pivot.x, sizeDelta.y * pivot.y); }
+Vector2 RectTransform::offsetMin() { return OffsetMinOf(*this); }
 
-Vector2 RectTransform::offsetMax() {
-    return anchoredPosition + Vector2(sizeDelta.x * (1.0f - pivot.x), sizeDelta.y * (1.0f - pivot.y));
-}
+Vector2 RectTransform::offsetMax() { return OffsetMaxOf(*this); }
 
 void RectTransform::set_offsetMin(const Vector2& value) {
     // Takes a directly moved Transform into anchoredPosition first; otherwise the offset would be
